When a lost writer answers with its instance states, the reader forgets the loss before the answer has taken effect. If a reported dispose cannot be filed, applying the same answer again skips that instance and returns success, so the application never learns of the dispose. An instance that another writer kept alive also never gets the returning writer back, and loses its last writer once that other one leaves. We want the loss remembered until the answer is applied to the instance, failed answers to be repeatable, and shared instances to count the returning writer again.

The recovery marks live in `lostWriters`, part of an instance's rare state. When a writer goes, `loseWriterLocked` removes it from the instance's live writers and, if the reader recovers instance states, notes its GUID there. `PRESPsReader_applyInstanceStates` later reads that mark into `lost`, and it is the only thing that makes an instance without the writer in `liveWriters` worth looking at. An instance that is neither `lost` nor `held` is skipped.

The trouble is the order of events. `forgetLostWriter` runs right after `lost` is read, before the function knows what the answer asks of the instance and long before anything is filed. From then on the mark is gone, whatever happens next.

Take an instance that writer B alone kept alive. B is lost, the instance is in the no-writers state, and `lostWriters` holds B. B disposes it meanwhile and answers with a `PRES_PS_CHANGE_DISPOSE` entry. A repair is collected, but `PRESPsReader_feedChange` returns false because memory or a limit refuses the change, so the call returns false. Now the same answer is applied again with room available. Under the present code `lost` is false and `held` is false, the instance is skipped, no repair is collected and the result is true. The caller is told that all is well while the instance still says no writers instead of disposed.

The `std::bad_alloc` path has the same flaw on a larger scale. If `repairs.push_back` throws halfway through the walk, the function returns false at once, and every repair collected so far is dropped together with its mark. It also jumps over `updateTriggers`, so instances already revived in that walk leave the read conditions with stale triggers until something else updates them.

There is a quieter failure too. `liveWriters.add` sits inside the condition of the revive branch, so when it returns false the branch is simply not taken. The writer is absent from the instance at that point, so false probably means that the set could not grow. The present code treats this as nothing to do and still returns true.

The second gap is the instance with several writers. Say A and B both keep it alive and B is lost. `liveWriters` becomes {A} and the state stays alive. B returns and reports the instance with `PRES_PS_CHANGE_WRITE`. The present condition requires the no-writers state, so B is not added, and its mark is dropped anyway. When A then unregisters, the instance is left without writers although B still keeps it alive. The existing comment already explains why this matters: B's last update may be one that the reader has, and then nothing else brings B back.

For that gap I widen the condition from the no-writers state to any state but disposed, add the writer first, and call `revive` only when the instance was in fact without writers. In the example `liveWriters` becomes {A, B}, and neither the generation counts nor the view state move, because the instance never stopped being alive. I leave a disposed instance as it is, as today. A report of alive does not say whether B wrote before or after another writer's dispose, so B's own data has to settle that.

For the marks I consider keeping each one until its repair is filed and erasing it afterwards. Filing happens without the reader's mutex, though, so the writer may be lost again in between, and a late erase would wipe the mark of that newer loss. I prefer to forget the mark under the mutex once the instance's part of the answer is decided, and to put it back if the filing fails. A failed `add` or a throwing `push_back` leaves the loop body before the forgetting, so those instances keep their marks without further work.

Putting a mark back means finding the instance again, since a pointer kept across the unlocked filing could dangle. Each repair therefore carries its key and whether it came from a lost writer. After filing I keep just the failed ones with a mark, sort them by `PRESPsKeyLess` and walk the instances once with a binary search. A search of the whole list per failure would be quadratic under the mutex, and it would happen exactly when memory is short and many repairs fail. Sorting and erasing in place allocate nothing. An instance that is gone by then needs no mark.

Noting the mark can itself allocate. Erasing from a vector normally keeps its capacity, so the usual case needs no memory, but another writer's loss may have used the slot. The tolerant block in `loseWriterLocked` already deals with this, so I move it into a small helper that both places call. It returns early if the GUID is already listed, which preserves the duplicate check made there today.

On `std::bad_alloc` I no longer return at once. The repairs already collected are sound and their marks are already forgotten, so the function files them and returns false at the end. To run `updateTriggers` on that path as well, the mutex has to outlive the `try` block, so I hold it in a `std::unique_lock` and release it before filing. Filing must stay outside it, because it takes the mutex and calls listeners.

Callers notice three things. A failed allocation may now leave part of the answer applied, a refused `add` now yields false, and after a failure `PRESPsReader_hasLostWriter` still holds for the writer. The last is deliberate: the recovery listener is asked about a regained writer only while that is true, so the next regained contact brings another question. Its description speaks of no answer having come since the loss, and I read an answer that could not be applied as one still outstanding.

Repeating an answer should be harmless. A revived or rejoined instance is `held` the second time, and a report of alive then asks for nothing. An instance already disposed fails the state check in both branches. A filed unregister probably takes the writer out of `liveWriters`, as the accept path does for any unregister, so that instance is skipped as neither lost nor held.

Tests should pin down both examples. In the first, a reader at its sample limit gets a dispose report: the call returns false and the writer still counts as lost. After a take of other samples makes room, the same answer returns true and the instance reads as disposed. In the second, two writers share an instance, one is lost and answers alive, and the other unregisters: the instance must stay alive with its generation counts unchanged. A third case should check that a disposed instance reported alive stays disposed.

@@ -62,6 +62,22 @@
     return (bits & PRES_STATUS_DATA_AVAILABLE) != 0;
 }
 
+// The reader's mutex held: notes that the writer kept the instance alive when
+// contact with it was lost, for its answer to repair (once, however often
+// it is lost before it answers).
+void rememberLostWriter(PRESPsReaderInstance *inst, const MIGRtpsGuid &writer) {
+    if (lostWriter(inst, writer)) {
+        return;
+    }
+    try {
+        if (PRESPsReaderInstanceRare *rare = rareOf(inst)) {
+            rare->lostWriters.push_back(writer);
+        }
+    } catch (const std::bad_alloc &) {
+        // Not recovered later; the loss itself stands.
+    }
+}
+
 // The reader's mutex held: the writer leaves every instance's live writers;
 // an instance it was the last of has no writers any more, which a
 // state-only sample tells. Returns the statuses to raise.
@@ -72,14 +88,8 @@
         PRESPsReaderInstance *next = PRESPsReader_instanceAt(r, inst->nextInstance);
         if (hasWriter(inst, writer)) {
             removeWriter(inst, writer);
-            if (recovers(r) && !lostWriter(inst, writer)) {
-                try {
-                    if (PRESPsReaderInstanceRare *rare = rareOf(inst)) {
-                        rare->lostWriters.push_back(writer);
-                    }
-                } catch (const std::bad_alloc &) {
-                    // Not recovered later; the loss itself stands.
-                }
+            if (recovers(r)) {
+                rememberLostWriter(inst, writer);
             }
             if (inst->liveWriters.empty() && inst->instanceState == PRES_ALIVE_INSTANCE_STATE) {
                 // The sample's filing may free the instance: nothing of it
@@ -287,6 +297,38 @@
 namespace {
 // Set once by the library for every reader of the process.
 std::atomic<PRESPsReaderRecoveryListener> g_recoveryListener{nullptr};
+
+// A change that a writer's answer shows the reader missed.
+struct Repair {
+    PRESPsKey key;
+    PRESPsChangeKind kind;
+    bool lost;  // the instance had the writer among its lost ones
+};
+
+// Takes the reader's mutex: the instances of the repairs still marked lost,
+// which could not be filed, have the writer among their lost ones again, so
+// that its next answer repairs them. Allocates nothing for the search: this
+// runs when memory is short.
+void keepUnfiled(PRESPsReader *r, std::vector<Repair> &repairs, const MIGRtpsGuid &writer) {
+    std::erase_if(repairs, [](const Repair &x) { return !x.lost; });
+    if (repairs.empty()) {
+        return;
+    }
+    std::sort(repairs.begin(), repairs.end(),
+              [](const Repair &a, const Repair &b) { return PRESPsKeyLess{}(a.key, b.key); });
+    std::lock_guard<std::mutex> lock(r->mutex);
+    if (r->deleted) {
+        return;
+    }
+    for (PRESPsReaderInstance *inst = r->firstInstance; inst != nullptr;
+         inst = PRESPsReader_instanceAt(r, inst->nextInstance)) {
+        const auto it = std::lower_bound(repairs.begin(), repairs.end(), inst->key,
+                                         [](const Repair &a, const PRESPsKey &k) { return PRESPsKeyLess{}(a.key, k); });
+        if (it != repairs.end() && it->key == inst->key) {
+            rememberLostWriter(inst, writer);
+        }
+    }
+}
 }  // namespace
 
 void PRESPsReader_setRecoveryListener(PRESPsReaderRecoveryListener listener) {
@@ -305,21 +347,17 @@
     if (self == nullptr || response == nullptr || (response->entries == nullptr && response->count != 0)) {
         return false;
     }
-    struct Repair {
-        PRESPsKey key;
-        PRESPsChangeKind kind;
-    };
     std::vector<Repair> repairs;
     bool revived = false;
+    bool ok = true;
+    std::unique_lock<std::mutex> lock(self->mutex);
     try {
-        std::lock_guard<std::mutex> lock(self->mutex);
         for (PRESPsReaderInstance *inst = self->firstInstance; inst != nullptr;
              inst = PRESPsReader_instanceAt(self, inst->nextInstance)) {
             const PRESPsKey &key = inst->key;
-            // An instance the writer kept alive when contact was lost ended
-            // its life with the loss; only a dispose since is news to it.
+            // The writer kept the instance alive when contact was lost:
+            // forgotten below, once the answer's part for it is settled.
             const bool lost = lostWriter(inst, response->writer);
-            forgetLostWriter(inst, response->writer);
             const bool held = hasWriter(inst, response->writer);
             if (!lost && !held) {
                 continue;  // nothing of this writer's is thought alive
@@ -332,41 +370,58 @@
                 reported = nullptr;
             }
             if (!held) {
-                // Lost: a dispose since is news, and so is an instance the
-                // writer still keeps alive, which the loss left without
-                // writers: its last update may be one the reader has, and
-                // then nothing else would bring the writer back to it.
+                // Lost: a dispose since is news, and so is that the writer
+                // still keeps the instance alive: its last update may be one
+                // the reader has, and then nothing else would bring the
+                // writer back to it. An instance the loss left without
+                // writers lives again; one that others kept alive counts
+                // the writer again, and so outlives their leaving. A
+                // disposed one waits for the writer's own data.
                 if (reported != nullptr && reported->state == PRES_PS_CHANGE_DISPOSE &&
                     inst->instanceState != PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
-                    repairs.push_back({key, PRES_PS_CHANGE_DISPOSE});
+                    repairs.push_back({key, PRES_PS_CHANGE_DISPOSE, lost});
                 } else if (reported != nullptr && reported->state == PRES_PS_CHANGE_WRITE &&
-                           inst->instanceState == PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE &&
-                           inst->liveWriters.add(response->writer)) {
-                    revive(self, inst);
-                    revived = true;
+                           inst->instanceState != PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
+                    if (!inst->liveWriters.add(response->writer)) {
+                        ok = false;
+                        continue;  // still lost: the next answer tries again
+                    }
+                    if (inst->instanceState == PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) {
+                        revive(self, inst);
+                        revived = true;
+                    }
                 }
             } else if (reported == nullptr) {
                 if (response->completeSnapshot) {
-                    repairs.push_back({key, PRES_PS_CHANGE_UNREGISTER});
+                    repairs.push_back({key, PRES_PS_CHANGE_UNREGISTER, lost});
                 }
             } else if (reported->state == PRES_PS_CHANGE_UNREGISTER) {
-                repairs.push_back({key, PRES_PS_CHANGE_UNREGISTER});
+                repairs.push_back({key, PRES_PS_CHANGE_UNREGISTER, lost});
             } else if (reported->state == PRES_PS_CHANGE_DISPOSE &&
                        inst->instanceState != PRES_NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
-                repairs.push_back({key, PRES_PS_CHANGE_DISPOSE});
-            }
-        }
-        if (revived) {
-            updateTriggers(self);
+                repairs.push_back({key, PRES_PS_CHANGE_DISPOSE, lost});
+            }
+            forgetLostWriter(inst, response->writer);
         }
     } catch (const std::bad_alloc &) {
-        return false;
-    }
+        // The repairs found so far are filed all the same; the instances
+        // not settled keep their lost writer for the next answer.
+        ok = false;
+    }
+    if (revived) {
+        updateTriggers(self);
+    }
+    lock.unlock();
     // Filed without the reader's mutex: filing takes it and calls listeners.
-    bool ok = true;
-    for (const Repair &r : repairs) {
-        ok = PRESPsReader_feedChange(self, r.kind, r.key.value, &response->writer, nullptr, nullptr, nullptr, worker) &&
-             ok;
+    for (Repair &r : repairs) {
+        if (PRESPsReader_feedChange(self, r.kind, r.key.value, &response->writer, nullptr, nullptr, nullptr, worker)) {
+            r.lost = false;  // settled
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        keepUnfiled(self, repairs, response->writer);
     }
     return ok;
 }
